The bank list gives no sign of which current account a bank uses, or whether it has one, so the user has to look for it elsewhere. Show the selected bank's account number and name as a hint on the grid, and say so when there is none.

The list's columns run through `NOME`, `HOME_PAGE`, `REMESSA_PAGAMENTO_ELETRONICO` and `LEIAUTE_PAGFOR`, and none of them shows the current account. The data is already there. The comment on `SqlLista` says the account's name gets an alias and that a left join keeps banks without an account, so the query brings the account along and the screen ignores it.

The obvious alternative is one or two more columns. Those four columns already take 650 pixels, so the form would have to grow, and the printed listing of the grid would probably change as well. A hint leaves both alone. I refresh it from `OnDataChange` of `DS_Banco` rather than from `AfterScroll` of the query, because the data source also reports record changes that happen without a move. The detail form works on the same data source, so I still have to check that it does not assign its own `OnDataChange`, which would replace mine.

Take a bank whose account has number 12345-6 and name MOVIMENTO. Today these lines give the grid no hint. With the change, the hint reads "Conta corrente: 12345-6 - MOVIMENTO" while that bank is the current record. A bank that the left join keeps with both account fields null gives "Sem conta corrente". If only one of the two values is filled, that value appears without the dash. A closed or empty list gives an empty text, so the hint does not claim that a missing bank lacks an account. A row being inserted has no joined values yet and also reads "Sem conta corrente".

Teardown needs care. The form's owned components are freed last created first, so the grid goes before `DS_Banco`, and a late data event would write to a deleted grid. `FormDestroy` therefore clears the handler before it does anything else. A test should move between a bank with an account and one without, compare `DBGrid1->Hint` each time, and then close the form with the query still open.

@@ -70,6 +70,18 @@
 // The cheque parts whose line and three columns a new bank starts at 0.
 constexpr const char* kPartesCheque[] = {"VALOR", "EXTENSO1", "EXTENSO2", "NOMINAL", "DATA", "ANO"};
 
+// The grid's hint: the current account of the selected bank, which no column shows. Empty while
+// the list is closed or has no bank.
+std::string DicaConta(const TDataSet& dataSet) {
+    if (!dataSet.Active() || dataSet.IsEmpty()) return "";
+    const TField* numero = dataSet.FindField("NUMERO_CONTA");
+    const TField* nome = dataSet.FindField("NOME_CONTA_CORRENTE");
+    if (!numero || !nome) return "";
+    std::string conta = numero->IsNull() ? "" : numero->AsString();
+    if (!nome->IsNull()) conta += (conta.empty() ? "" : " - ") + nome->AsString();
+    return conta.empty() ? "Sem conta corrente" : "Conta corrente: " + conta;
+}
+
 // Both joined tables have a NOME, so the bank's columns carry the B. prefix and the account's name
 // gets an alias. The left join keeps banks that have no current account.
 std::string SqlLista() {
@@ -129,6 +141,9 @@
     DBGrid1->AddColumn("HOME_PAGE", "Página Web").Width = 160;
     DBGrid1->AddColumn("REMESSA_PAGAMENTO_ELETRONICO", "Gera Remessa").Width = 260;
     DBGrid1->AddColumn("LEIAUTE_PAGFOR", "Leiaute").Width = 70;
+    // The data source also tells of changes to the record that come without a move.
+    DBGrid1->ShowHint = true;
+    DS_Banco->OnDataChange = [this](TObject*, TField*) { DBGrid1->Hint = DicaConta(*Q_Banco); };
     DBGrid1->OnDblClick = [this](TObject* s) { DBGrid1DblClick(s); };
     DBGrid1->OnTitleClick = [this](TColumn* c) { DBGrid1TitleClick(c); };
 
@@ -151,6 +166,8 @@
 }
 
 void TF_Banco::FormDestroy(TObject* sender) {
+    // The grid is freed before the data source, whose handler writes the grid's hint.
+    DS_Banco->OnDataChange = nullptr;
     TF_EntryGrid2::FormDestroy(sender);
     // Deleted by hand here, before the base destructor runs, because the detail's controls and
     // sub-dialogs are bound to this form's data source.
